When one of the window test helpers fails, its message gives little more than the name or title involved. A control that cannot be found, a disabled control, a window that does not become active and a modal window left open too long all send the developer into a debugger to see what was really there. The message should say so itself: which controls the window offered and which were disabled, which window was active instead, and what the queued steps were waiting for. Existing message beginnings, and what the helpers find and press, must stay as they are.

These helpers find controls by what a user reads, so a typical failure is a mismatch between the string in a test and the words in a window. `Named` ends the program with `no control "..."`, which repeats the string the test passed and says nothing about the window. The useful half of the comparison, the names that do exist, is in the `controls` list at that very moment and is lost when the process ends.

The other failures have the same gap. `Click` asserts that the control is enabled and streams only `name`, so the reader learns that it is disabled but not whether its surroundings are disabled too. `Activate` expects `qWaitForWindowActive` to succeed and streams nothing, although the obvious question is which window has the focus instead. The timeout in `TryNext` names the open window, but not whether the queue is empty, waits for another title, or has a step for this very window that keeps answering false.

The last case is the most expensive to investigate. `TryNext` gives up after `kPatienceMs`, which is 30000 milliseconds, and a step that answers false simply goes back to the front of the queue. Tests elsewhere in the program queue button presses for message windows, and such a press is meant to wait while its button is disabled. If the button never becomes usable, the only signs are late failures that do not mention the button at all.

I want one description of a window's controls that all these messages can share. `Names` takes the same `QList<QWidget*>` that `Named` searches, so the description covers exactly the candidates of that search. This matters for the typed `Find` template, which hands `Named` only the controls of one type: the message then lists those and does not suggest a control that the search could not have returned.

Each control appears under its accessible name, or under its caption if it has no accessible name. That follows the order in which `Named` prefers them. A control that has both is listed under the accessible name alone, although its caption also works for a search; printing both would make the list harder to read. Controls with neither are skipped, because layout containers and similar widgets would only add noise. If nothing remains, the text is `nothing with a name`, so the message never ends in an empty list.

The caption rule, `title` for a group box and `text` for everything else, with `&` removed, currently sits inside the second loop of `Named`. The description needs the same rule, and two copies could drift apart until the message offers names that the search does not accept. I therefore move it into `Caption` and let the loop call that. The comparison is still made on `toStdString()`, and the accessible names are still searched first, so the same control is returned as before.

As an example, take a window whose named controls are an enabled button with the text `&OK` and a disabled one with the text `Cancel`, in that order, and a test that calls `Click(window, "Ok")`. Today the program ends with `no control "Ok"`. With the new lines it ends with `no control "Ok" among: "OK", "Cancel" (disabled)`, and the wrong capital is plain to see. If the test clicks `Cancel` instead, the assertion message is now just `Cancel`, and it becomes `Cancel is disabled, among: "OK", "Cancel" (disabled)`.

The disabled mark comes from `isEnabled()`, which is also false for a control inside a disabled parent. When a whole group box is off, the box and its contents all carry the mark, which points to the box as the likely cause. I considered searching for the disabled ancestor and naming it, but the marks give nearly the same information without another rule to maintain.

For the timeout, suppose a modal window titled `Update error` is open while the front step is for `Download completed`, and the window's only named control is an enabled button `Close`. The present message is `nobody closes "Update error"`. The new one is `nobody closes "Update error": the next step is for "Download completed"; it has "Close"`. If the front step has the title of the open window, the message says `its step isn't done`, and the mark on a disabled button probably explains why. With an empty queue it says `no step is left`. The wording avoids claiming that the step was tried, because the window may have opened only after the time was up.

Captions can be long, since a label may hold a paragraph or markup. `Quoted` therefore puts each name on one line with `simplified()` and cuts it after 60 characters, marking the cut with three dots. The shortening affects the messages only and plays no part in the search. The list itself has no limit, so a large main window gives a long message, which I accept for a failure. A modal window that is not a `QDialog` still gets its failure again on each tick, now with a longer text.

Tests of these helpers may match the current texts, so I keep the beginnings `no control "..."` and `nobody closes "..."` and add the details after the closing quote. A check for a substring or an unanchored pattern keeps passing; one that compares a whole message would not, and that still has to be checked. In `Activate`, `ActiveWindow` is called in the streamed part of `EXPECT_TRUE`, which runs only after the wait has failed, so it reports the state at that point and costs nothing on success.

A test should pin down the list for a window with a mnemonic button, a disabled button, a group box and a control whose accessible name differs from its text. It should also cover the three answers about the queue: no step left, a step for another title, and a step for the open window that keeps answering false. A caption of more than 60 characters is worth one case, as is a window without any named control.

@@ -5,29 +5,68 @@
  * it looks at the active modal window and runs the front step of its queue only if the window's
  * title matches, putting the step back when it answers false. Steps are thus taken in the order
  * they were added, and any left at destruction count as failures.
+ *
+ * Where a control, the focus or a step is missing, the message also says what was there instead, so
+ * that a wrong name or a disabled button can be seen without a debugger.
  */
 #include "tests/platform/qt/user.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a user reads on a control. Group boxes keep their caption in "title", other controls in
+// "text"; "&" is removed because it only marks a mnemonic.
+QString Caption(const QWidget& control) {
+    const char* text = qobject_cast<const QGroupBox*>(&control) ? "title" : "text";
+    return control.property(text).toString().remove(u'&');
+}
+
+// A text in quotes, on one line and cut where it would make a message hard to read.
+std::string Quoted(const QString& text) {
+    constexpr int kMaxLength = 60;
+    const QString line = text.simplified();
+    return '"' + line.left(kMaxLength).toStdString() + (line.size() > kMaxLength ? "...\"" : "\"");
+}
+
+// The controls among which Named searches, for the message of a failure. Each is listed with its
+// accessible name, or its caption if it has none; controls with neither are left out.
+std::string Names(const QList<QWidget*>& controls) {
+    std::string names;
+    for (const QWidget* control : controls) {
+        const QString accessible = control->accessibleName();
+        const QString name = accessible.isEmpty() ? Caption(*control) : accessible;
+        if (name.isEmpty()) continue;
+        names += (names.empty() ? "" : ", ") + Quoted(name);
+        // Also true of a control in a disabled group box, which is then marked itself.
+        if (!control->isEnabled()) names += " (disabled)";
+    }
+    return names.empty() ? "nothing with a name" : names;
+}
+
+// The window that is active at the moment, for the message of a failure.
+std::string ActiveWindow() {
+    const QWidget* const active = QApplication::activeWindow();
+    return active ? Quoted(active->windowTitle()) : "no window of this program";
+}
+
+}  // namespace
 
 QWidget* Named(const QList<QWidget*>& controls, const std::string& name) {
     // Accessible names are searched over all controls first, so they win over a text match on an
     // earlier control.
     for (QWidget* control : controls)
         if (control->accessibleName().toStdString() == name) return control;
-    for (QWidget* control : controls) {
-        // Group boxes keep their caption in "title", other controls in "text"; "&" is removed
-        // because it only marks a mnemonic.
-        const char* text = qobject_cast<QGroupBox*>(control) ? "title" : "text";
-        if (control->property(text).toString().remove(u'&').toStdString() == name) return control;
-    }
+    for (QWidget* control : controls)
+        if (Caption(*control).toStdString() == name) return control;
     // qFatal ends the program, so callers never get a null pointer.
-    qFatal("no control \"%s\"", name.c_str());
+    qFatal("no control \"%s\" among: %s", name.c_str(), Names(controls).c_str());
 }
 
 void Click(const QWidget& window, const std::string& name) {
     QWidget* const control = Find(window, name);
-    ASSERT_TRUE(control->isEnabled()) << name;
+    ASSERT_TRUE(control->isEnabled())
+        << name << " is disabled, among: " << Names(window.findChildren<QWidget*>());
     // A control that is not a button is only found and checked to be enabled.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
 }
@@ -35,7 +74,9 @@
 void Activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The message is put together only after the wait has failed, so it tells the state at its end.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << Quoted(window.windowTitle()) << " was to be active, now active: " << ActiveWindow();
 }
 
 void Press(QWidget& window, QKeyCombination key) {
@@ -101,7 +142,14 @@
     // time runs from the construction of User and is never restarted, so the 30 seconds cover the
     // whole sequence, not one step.
     if (window && time.elapsed() > kPatienceMs) {
-        ADD_FAILURE() << "nobody closes \"" << window->windowTitle().toStdString() << '"';
+        const std::string title = window->windowTitle().toStdString();
+        // A step for this very window may wait for a button, which the list then shows as disabled.
+        const std::string awaited =
+            steps.empty()                  ? "no step is left"
+            : steps.front().first == title ? "its step isn't done"
+                                           : "the next step is for \"" + steps.front().first + '"';
+        ADD_FAILURE() << "nobody closes \"" << title << "\": " << awaited << "; it has "
+                      << Names(window->findChildren<QWidget*>());
         // Only a QDialog is ended by force; another modal window stays and the failure is added
         // again on each tick.
         if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(0);
